A download that the server answers with an error status still reports progress for the bytes of the error page, although those bytes are not written to the destination. A progress bar can therefore fill up for a file that is not arriving. Download progress should be reported only for a successful answer.

In `download`, the `readyRead` handler reads whatever has arrived and appends it to the call's `DownloadFile` only when `isSuccessStatus(statusOf(*raw->reply))` holds. The progress side has no such condition: `onProgress` goes straight to `reportProgress` with `QNetworkReply::downloadProgress`, and that signal counts body bytes whatever the status is. The two therefore disagree about whether the file is arriving.

Take a 404 whose error page is 1200 bytes long with a known length. Today the handler drops the page, yet the caller can be told 1200 of 1200, which looks like a complete download just before the failure is reported. With the change, the status check fails and the caller's progress function is not called. For a 200 answer of 50000 bytes, a signal of 20000 of 50000 still reaches the caller with the same two numbers.

I want the rule stated once, so `QtCall` gets a small `receivesFile` method that both the `readyRead` handler and the progress path ask. Putting the check into `reportProgress` itself would be wrong, because uploads use that function too, and an upload moves its bytes before there is any status to look at. So the filter belongs in `download`, as a wrapper around the caller's function. The wrapper is made only when `onProgress` is set, so that a download without a progress callback still passes an empty function on.

The wrapper holds a raw pointer to the call, as the `readyRead` handler already does. It reads the status before it calls `onProgress` and does not touch the call afterwards, so a callback that cancels the download is safe on the wrapper's side. A redirect status also fails the check, which is right, since its body is not the file either. A test should pin down that a download answered with 404 and a non-empty body makes no progress call but still reports its result once, and that a 200 download still reports progress.

@@ -50,6 +50,8 @@
         reply->deleteLater();
     }
     void cancel() override { m_calls.erase(this); }
+    // Downloads: the answer is a success, so its bytes are the file's (an error page's are not).
+    bool receivesFile() const { return file && isSuccessStatus(statusOf(*reply)); }
 
     QNetworkReply* const reply;
     const int timeoutMs;
@@ -146,9 +148,16 @@
     // Bytes go to the file as they come, only those of a successful answer.
     QObject::connect(reply, &QNetworkReply::readyRead, call->receiver.get(), [raw = call.get()] {
         QByteArray bytes = raw->reply->readAll();
-        if (isSuccessStatus(statusOf(*raw->reply))) raw->file->append(bytes);
+        if (raw->receivesFile()) raw->file->append(bytes);
     });
-    m_impl->reportProgress(*call, &QNetworkReply::downloadProgress, std::move(onProgress));
+    // Progress is that of the file: the bytes of an error page do not count.
+    HttpProgress fileProgress;
+    if (onProgress) {
+        fileProgress = [raw = call.get(), onProgress = std::move(onProgress)](int64_t done, int64_t total) {
+            if (raw->receivesFile()) onProgress(done, total);
+        };
+    }
+    m_impl->reportProgress(*call, &QNetworkReply::downloadProgress, std::move(fileProgress));
     return HttpHandle(call);
 }
 
